`mount -a` ignores the options given on the command line. `mount -a -o ro` mounts every entry with only the options from its table line. `mount -a -o remount,ro` goes through the current mounts, but tries to mount each one again instead of remounting it read-only. Command-line options should apply to each entry that `-a` handles and win over the table's, as they do when a single entry is looked up. With `-a`, a remount that is refused as busy should count as a failure. Propagation options given with `-a` should still have no effect.

`mount_from_table` receives `command_options`, but only one of its two routes uses them. When an operand is given, the function copies the found entry's options and merges the command words behind them. When there is no operand, the loop passes `entry.mnt_opts` straight to `single_mount`, so whatever the user typed after `-o` has no effect on the entries.

The `flags` argument makes this worse for a remount. It is parsed from the command line, and `MS_REMOUNT` in it switches the table from `/etc/fstab` to `/proc/mounts`. The function therefore honours the request when it chooses the table and forgets it when it mounts. With `mount -a -o remount,ro` and a line whose options are `rw,relatime`, `single_mount` gets `rw,relatime`, which has neither `remount` nor `ro` in it. That is a fresh mount of something already mounted. For a type such as tmpfs, it probably puts a new empty file system over the live one.

The merge that the single-entry route performs is already the right rule, so I want one definition of it. I will move it into a small helper, `entry_options`, which copies the table's options and adds the command's behind them, and call it from both routes. The line above then gives `rw,relatime,remount,ro`, where the later `ro` wins over `rw`. An fstab entry with `defaults` under `mount -a -o ro` gives `defaults,ro` instead of `defaults`. Without command options the helper returns a plain copy, so an ordinary `mount -a` passes the same words as before. The copy is made for each entry, so the loop has to free it after the call.

I considered merging the parsed `flags` into each entry instead of the text. That would lose the words that go to the file system as data, and it could not express the order in which a later `rw` overrides an earlier `ro`. `single_mount` takes option text anyway, so text is the natural form. The filters before the call keep looking at the entry's own options, because `-O` and `noauto` describe what the table says about an entry, not what the user adds for this run.

Once remounts really happen, the last argument of the call matters. The loop passes `true`, which makes `EBUSY` count as success, and that is sensible when an entry is already mounted. On a remount to read-only, however, `EBUSY` is the kernel's answer when a file is still open for writing. Treating it as done would give a success status while the file system stays writable. I will pass `!remounting`, so a busy entry is still accepted on a normal `mount -a` and counted as a failure on a remount.

Propagation words need separate care. At present `mount_main` lets them through when there is no operand, and they do no harm because the loop ignores the command text. After the merge they would reach the kernel together with each entry, and the kernel would take the call as a propagation change on the mount point, not as a mount. `drop_propagation_words` therefore removes them from the text before the table is read. It parses each word and tests it against `propagation_flags`, so the file needs no second list of spellings. If no word remains, the text becomes null, which `entry_options` accepts.

Other words are applied as given. `bind` with `-a` now reaches every entry too, which is rarely useful but is what the command says. The single-entry route keeps its result, since it calls the same merge with the same inputs.

A test should check the option text or the resulting mounts for three commands: `mount -a -o ro` on a `defaults` entry, `mount -a -o remount,ro` with a type filter, and `mount -a` with a propagation option, which must still mount its entries. It should also hold a file open for writing during the remount and expect a nonzero status.

@@ -187,13 +187,36 @@
     mount_table_close(reader);
 }
 
+// The options of ENTRY with the command's words behind them, allocated. Later words win: "rw" with
+// "ro" gives "rw,ro", which parses to MS_RDONLY set.
+char *entry_options(const struct mntent &entry, const char *command_options)
+{
+    char *options = must_strdup(entry.mnt_opts ? entry.mnt_opts : "");
+    if (command_options)
+        merge_options(&options, command_options);
+    return options;
+}
+
+// Removes the words that ask for a propagation change from *TEXT; null if no word is left.
+void drop_propagation_words(char **text)
+{
+    char *kept = nullptr, *rest;
+    for (char *word = strtok_r(*text, ",", &rest); word; word = strtok_r(nullptr, ",", &rest)) {
+        if (!(parse_mount_options(word, nullptr) & propagation_flags))
+            merge_options(&kept, word);
+    }
+    free(*text);
+    *text = kept;
+}
+
 // With OPERAND, mounts the last entry whose device or directory matches it, without applying the
 // filters. Without it, mounts each entry that passes the filters and returns the number of
-// failures.
+// failures. COMMAND_OPTIONS apply in both cases.
 int mount_from_table(const char *operand, const char *command_options, uint32_t flags,
                      const char *type_filter, const char *option_filter)
 {
-    const char *table = flags & MS_REMOUNT ? "/proc/mounts" : "/etc/fstab";
+    const bool remounting = flags & MS_REMOUNT;
+    const char *table = remounting ? "/proc/mounts" : "/etc/fstab";
     mount_table_reader *reader = mount_table_open(table);
     if (!reader)
         report_syserror_and_exit("cannot read %s", table);
@@ -223,8 +246,12 @@
             continue;
         if (!options_match(entry.mnt_opts, option_filter))
             continue;
-        if (single_mount(entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts, true))
+        char *options = entry_options(entry, command_options);
+        // EBUSY is harmless when the entry is already mounted, but on a remount it means that the
+        // change was refused, as for "ro" while a file is open for writing.
+        if (single_mount(entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, options, !remounting))
             ++failures;
+        free(options);
     }
     failures += reader->refused;
     mount_table_close(reader);
@@ -233,11 +260,7 @@
         return failures > 255 ? 255 : failures;
     if (!have_found)
         report_error_and_exit("can't find %s in %s", operand, table);
-    char *options = must_strdup(found.mnt_opts ? found.mnt_opts : "");
-    // Command words go behind the table's and so win: "rw" with "ro" gives "rw,ro", which parses
-    // to MS_RDONLY set.
-    if (command_options)
-        merge_options(&options, command_options);
+    char *options = entry_options(found, command_options);
     return single_mount(found.mnt_fsname, found.mnt_dir, found.mnt_type, options, false);
 }
 }  // namespace
@@ -286,8 +309,11 @@
         return single_mount(operands[0], operands[1], type, options, false);
 
     uint32_t flags = parse_mount_options(options, nullptr);
-    // A propagation change names its mount point; "-a" has none, so there
-    // it has nothing to act on and the entries are mounted as usual.
+    // A propagation change names its mount point; "-a" has none, so there its words are dropped
+    // and the entries are mounted as usual. Passed on with an entry, they would make the kernel
+    // change the propagation of its mount point instead of mounting it.
+    if ((flags & propagation_flags) && !operands[0])
+        drop_propagation_words(&options);
     if ((flags & propagation_flags) && operands[0]) {
         if (mount("", operands[0], "", flags & ~MOUNT_OWN_BITS, ""))
             report_syserror_and_exit("%s", operands[0]);
